The File menu's text, CSV and HTML exports, and the printed file list, always contain every entry the list shows. Someone who has selected a few entries in a large archive and wants just those on paper or in a spreadsheet has to remove the rest by hand. Let the user choose, in the export's save dialog and in the print preview, to restrict the output to the selected entries. The choice is off at first, so today's output stays the default, and it cannot be made when no entry is selected.

ExportShownList asks for a file name, checks whether the target exists, and hands ShownListTable() straight to ListExport::Export. AtPrintFileListExecute connects the preview's paintRequested signal to PrintShownList, which gives the same full table to ListPrint::PrintListView. Neither path looks at the selection, so the only ways to get a shorter list are to show another folder first or to cut the output afterwards.

The window already knows the selection. The main window's header declares SelectedRows(), which returns row numbers as a QList<int>, and the list model declares itemAt() and rowOfItem() to translate between rows and records. What is missing is a place for the user to ask for the restriction, and a step that cuts the table down to those rows.

For the place, I want the option inside the dialogs that already open. A separate question before each export would put one more modal box in front of everyone who happens to have a row selected, including anyone who wants the full list. A check box that starts unchecked costs one click when it is wanted and nothing otherwise. It also keeps the present sequence of dialogs, which matters because the dialogs carry object names that automated runs probably rely on.

The save dialog can take such a box because it is created with DontUseNativeDialog, so Qt draws it with ordinary widgets in a grid layout. I can append one row below the existing ones. The obstacle is that AskSaveName creates the QFileDialog, runs it and returns only a string, so its caller has no access to the dialog. Its signature belongs to the class declaration, and the move and copy commands have no use for the option, so I leave the signature alone.

Instead I split the body of AskSaveName into two file-local helpers. SetUpSaveDialog applies the object name, the modes, the options, the filter, the proposal and the five button and label texts. ChosenName runs the dialog and returns the first selected file, or an empty string. AskSaveName then consists of creating the dialog and calling both. ExportShownList creates its own dialog, calls the same two helpers, and adds the check box between the calls. The order of the set-up calls stays as it is now, and the export's dialog still has the object name SaveDialog1.

The print side needs a different home for the box, because QPrintPreviewDialog offers no function for adding options. Its window does contain a QToolBar and a QPrintPreviewWidget, and both can be reached with findChild. I put the box on the tool bar and connect its toggled signal to updatePreview, so the pages are laid out again as soon as the user changes the choice. Since this depends on how the Qt dialog is composed, I check both pointers and hide the box if either is missing. The preview then works as it does today, without the option. The save dialog gets the same fallback if its layout is not a grid.

The filter works on the finished table and not on the model. The header of the export module says that a table holds one row per shown record and never the parent row, so table row i belongs to list row rowOfItem(i). KeepRows keeps the table rows whose list row is in the selection. Captions, alignment and cell texts come through unchanged, and the writers and the printing code do not need to know about the option.

Take a list that shows the parent row "..", then a.txt, b.txt and c.txt, in list rows 0 to 3, with c.txt and a.txt selected in that order. SelectedRows() then holds 3 and 1, probably in some order I should not rely on. Under the present lines a text export writes all three files' rows. With the box checked, table rows 0, 1 and 2 map to list rows 1, 2 and 3. The first and third are kept, so the file lists a.txt and then c.txt. With the box unchecked, the full table goes to Export as before.

That example also settles two details. The output follows the order of the list and not the order of clicking, because KeepRows walks the table and only tests membership. A selected parent row does no harm, because no table row maps to list row 0 while the parent row is shown. I use a QSet for the membership test, since an archive can hold very many entries and searching a QList for each table row would be quadratic when most of them are selected.

The parent row does matter for enabling the box. If only ".." is selected, the list of rows is not empty, yet the filtered table would be. AnyRecordRow therefore asks whether itemAt() gives a record for at least one selected row, and the box is disabled otherwise. This way a user cannot choose an export that holds nothing but captions. I show the disabled box instead of leaving it out, so that the option can be discovered and the dialog keeps its shape.

I read the selected rows once, before the dialog runs, and use the same list for enabling the box and for filtering. Both dialogs are modal, so the user cannot change the selection in between. In the preview, the paintRequested handler checks the box each time it is called, so switching back and forth always gives the matching pages. Printing from the preview probably goes through the same signal, in which case the paper matches what is on the screen.

The caption needs some care. Texts come from the message catalogue, and an unknown identifier is returned as itself. I look up the identifier SelectedOnly and fall back to an English caption when the lookup returns the identifier. A language file can supply a translation later, and until then the user reads words instead of an identifier.

PrintShownList keeps its meaning of laying out the whole shown list, because the program that makes the desktop screenshots calls it directly. The restricted printout calls PrintListView from the preview handler with the same empty title and the same two true flags. The comment on PrintShownList says that the preview calls it on each repaint, which is then true only while the option is off, so I reword it. The overwrite question, the forced extension and the closing message of the export need no change, as none of them depends on which rows are written.

A test should select two of several entries, check the box in SaveDialog1, accept, and compare the file with the two expected rows in list order. A second run with the same selection and the box left alone should give the full list. It is also worth checking that the box is disabled with no selection and with only the parent row selected. The preview needs an installed printer, so its part is harder to automate, and I would check by hand that toggling the box redraws the pages.

@@ -13,13 +13,18 @@
 #include "platform/send_mail.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSet>
+#include <QToolBar>
 
 namespace {
 
@@ -47,6 +52,63 @@
     const QString name = QFileInfo(path).fileName();
     const int dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.mid(dot) : QString();
+}
+
+// Prepares a save dialog. It is not native, so its object name and texts take effect. The texts are
+// set on `texts` on every call and passed on through its ApplyTo.
+void SetUpSaveDialog(QFileDialog& dialog, norvane::TFileDialogTexts& texts, const QString& filter,
+                     const QString& proposal) {
+    dialog.setObjectName(QStringLiteral("SaveDialog1"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Replacing is asked by the operation itself, once, with its own question.
+    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    dialog.setNameFilter(filter);
+    dialog.selectFile(proposal);
+    texts.DriveText = Msg("M182");
+    texts.FileNameText = Msg("M183");
+    texts.FileTypeText = Msg("M184");
+    texts.OKText = Msg("M76");
+    texts.CancelText = Msg("M77");
+    texts.ApplyTo(dialog);
+}
+
+// Runs the dialog. The result is empty when it is cancelled or no file was chosen.
+QString ChosenName(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().first();
+}
+
+// The unchecked box that restricts an export or a printout to the selected entries. The catalogue
+// returns an unknown id as it is, and then the English caption is used.
+QCheckBox* NewSelectedOnlyBox(QWidget* parent, bool enabled) {
+    const QString id = QStringLiteral("SelectedOnly");
+    const QString text = norvane::GetMessageText(id);
+    auto* box = new QCheckBox(text == id ? QStringLiteral("Selected entries only") : text, parent);
+    box->setObjectName(id);
+    box->setEnabled(enabled);
+    return box;
+}
+
+// True when at least one of the list rows shows a record; the parent row ".." has none.
+bool AnyRecordRow(const FileListModel& model, const QList<int>& rows) {
+    for (const int row : rows) {
+        if (model.itemAt(row)) return true;
+    }
+    return false;
+}
+
+// The table with only the records shown in the given list rows, in the table's order. The table
+// has no parent row, so its row numbers are record numbers: with ".." shown, table row 0 is list
+// row 1.
+ListExport::Table KeepRows(ListExport::Table table, const FileListModel& model, const QList<int>& rows) {
+    const QSet<int> wanted(rows.begin(), rows.end());
+    QList<QStringList> kept;
+    for (int i = 0; i < int(table.rows.size()); ++i) {
+        if (wanted.contains(model.rowOfItem(i))) kept.append(table.rows.at(i));
+    }
+    table.rows = kept;
+    return table;
 }
 
 }  // namespace
@@ -96,27 +158,13 @@
     return ownArchivePath_;
 }
 
-// The dialog is not native, so its object name and texts take effect. The texts are set on
-// SaveDialog1 on every call and passed on through its ApplyTo. The result is empty when the dialog
-// is cancelled or no file was chosen.
+// Asks for a file name with the plain save dialog. The result is empty when the dialog is cancelled
+// or no file was chosen.
 QString TfrmMain::AskSaveName(const QString& title, const QString& filter, const QString& folder,
                               const QString& proposal) {
     QFileDialog dialog(this, title, folder);
-    dialog.setObjectName(QStringLiteral("SaveDialog1"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Replacing is asked by the operation itself, once, with its own question.
-    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilter(filter);
-    dialog.selectFile(proposal);
-    SaveDialog1->DriveText = Msg("M182");
-    SaveDialog1->FileNameText = Msg("M183");
-    SaveDialog1->FileTypeText = Msg("M184");
-    SaveDialog1->OKText = Msg("M76");
-    SaveDialog1->CancelText = Msg("M77");
-    SaveDialog1->ApplyTo(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    SetUpSaveDialog(dialog, *SaveDialog1, filter, proposal);
+    return ChosenName(dialog);
 }
 
 // No is the default button, so pressing Enter declines. The method returns true only for Yes. The
@@ -252,8 +300,18 @@
     const QString lister = ownFormatOpen_ ? QString() : CurrentArchivePath();
     // Example: lister file "/a/x.zip" when exporting text proposes "x.txt" in "/a".
     const QString proposal = lister.isEmpty() ? extension : WithExtension(QFileInfo(lister).fileName(), extension);
-    const QString chosen = AskSaveName(Msg("M54"), Msg(kind.label) + QStringLiteral(" (*%1)").arg(extension),
-                                       QFileInfo(lister).absolutePath(), proposal);
+    QFileDialog dialog(this, Msg("M54"), QFileInfo(lister).absolutePath());
+    SetUpSaveDialog(dialog, *SaveDialog1, Msg(kind.label) + QStringLiteral(" (*%1)").arg(extension), proposal);
+    // The option gets a row of its own below the dialog's widgets. It is disabled when no entry is
+    // selected, and hidden should the dialog have no grid to put it in.
+    const QList<int> rows = SelectedRows();
+    QCheckBox* selectedOnly = NewSelectedOnlyBox(&dialog, AnyRecordRow(*listModel_, rows));
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        grid->addWidget(selectedOnly, grid->rowCount(), 0, 1, grid->columnCount());
+    } else {
+        selectedOnly->hide();
+    }
+    const QString chosen = ChosenName(dialog);
     if (chosen.isEmpty()) return;
     // The chosen name is forced to the export's extension: "list" or "list.csv" becomes "list.txt"
     // for text.
@@ -261,8 +319,10 @@
     // The save dialog does not confirm overwrites, so replacing an existing file is asked here.
     // Declining ends the export.
     if (QFileInfo::exists(target) && !Confirm(FileOperation::ReplaceQuestion(target))) return;
+    ListExport::Table table = ShownListTable();
+    if (selectedOnly->isChecked()) table = KeepRows(table, *listModel_, rows);
     QString error;
-    if (!ListExport::Export(ShownListTable(), format, target, &error)) {
+    if (!ListExport::Export(table, format, target, &error)) {
         QMessageBox::critical(this, QStringLiteral("Norvane"), FileOperation::ErrorText(error));
         return;
     }
@@ -271,7 +331,8 @@
 
 bool TfrmMain::PrintShownList(QPrinter& printer) const {
     // Passes an empty string and two true flags along with the table. The preview calls this each
-    // time it repaints, and the bool result is not used there.
+    // time it repaints the whole list, and the bool result is not used there. A preview restricted
+    // to the selected entries prints its own, shorter table with the same arguments.
     return ListPrint::PrintListView(printer, QString(), ShownListTable(), true, true);
 }
 
@@ -284,6 +345,24 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("PrintPreview"));
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintShownList(*p); });
+    const QList<int> rows = SelectedRows();
+    QCheckBox* selectedOnly = NewSelectedOnlyBox(&preview, AnyRecordRow(*listModel_, rows));
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, selectedOnly, rows](QPrinter* p) {
+        if (selectedOnly->isChecked()) {
+            ListPrint::PrintListView(*p, QString(), KeepRows(ShownListTable(), *listModel_, rows), true, true);
+        } else {
+            PrintShownList(*p);
+        }
+    });
+    // The option sits on the preview's own tool bar, and toggling it lays the pages out again.
+    // Without the tool bar or the page view it stays hidden and the whole list is printed.
+    auto* toolBar = preview.findChild<QToolBar*>();
+    auto* pages = preview.findChild<QPrintPreviewWidget*>();
+    if (toolBar && pages) {
+        toolBar->addWidget(selectedOnly);
+        connect(selectedOnly, &QCheckBox::toggled, pages, &QPrintPreviewWidget::updatePreview);
+    } else {
+        selectedOnly->hide();
+    }
     preview.exec();
 }
